In the systems word problems options, choosing decimals or a particular complexity can clear a scenario and grey its box, with nothing on the box to say why. Someone who wants vans and buses, or digit reversal, has to work out by trial which setting is in the way. A greyed scenario box should give the reason in its tool tip and say what to choose instead. Where both the format and the complexity stand in the way, both should be named. Once the scenario is allowed again, the box shows its usual tool tip. Which scenarios are allowed stays as it is.

Today `updateControlStates` decides which scenarios the chosen format and complexity permit, and passes each decision to `keepScenario` as a bare `bool`. The reasons exist only as source comments, such as the one saying that vans and buses carry whole students. By the time a box is greyed, the program holds only true or false and has nothing it could show the user.

Scenario 8 is the hardest to guess. Its condition combines two settings: the complexity must be `kWordsMultiplyOne` or `kWordsAnyComplexity`, and the format must not be decimals. A user who corrects one of the two still sees a grey box and may conclude that the setting had nothing to do with it. The text therefore has to name each condition that fails, not just the first.

The simplest approach would be to leave the five `keepScenario` calls alone and set tool tips beside them. I don't want that, because every condition would then be written twice, once to enable the box and once to explain it, and a later change to one could miss the other. Instead I derive both from a single answer: `scenarioObstacle` returns the reasons as text, and an empty text means that the scenario is allowed.

Passing the reason through `keepScenario` would also be natural, but its signature is declared in the class header and takes only the scenario number and a `bool`. I leave it as it is. Free functions in the unnamed namespace are enough, because the rules need only the option fields. The dialog inherits those fields, so `*this` can be passed as `const Fields&`.

The rules themselves must not move. Scenarios 1 and 2 are refused for `kWordsMultiplyOne` and `kWordsMultiplyBoth`, scenario 6 for decimals, and scenario 7 for `kWordsAddOrSubtract`. Scenario 8 is refused for decimals, or for any complexity other than the two it accepts now. Each test in `scenarioObstacle` is the negation of the present condition, and for scenario 8 that negation splits into two independent tests, which is what allows two reasons.

Take decimals with `kWordsAddOrSubtract`. Under the present lines, scenarios 6, 7 and 8 are passed `false` and get no explanation. Under the new lines the same three are passed `false`. The tool tip of 6 asks for integers, that of 7 asks for a complexity that multiplies or for any complexity, and that of 8 has two lines, one about whole digits and one about multiplying one equation.

Now take integers with `kWordsMultiplyBoth`. Scenarios 1, 2 and 8 are refused both before and after. Afterwards, 1 and 2 say that they are solved by adding or subtracting, and 8 shows only the line about complexity, because the format is fine. If the user then picks `kWordsMultiplyOne`, 8 is allowed again and its reason disappears, while 1 and 2 keep theirs.

The form may already give these boxes tool tips of its own, which I still have to check. Clearing the text when a scenario is allowed would lose them, so the constructor saves each box's tool tip in a dynamic property right after the form is built, and `explainScenario` restores it from there. A property on the box needs no new member in the header. It is saved before `setupCommonControls` runs, so no refresh started from there could come first and have its reason mistaken for the form's own text.

A loop over the scenarios replaces the separate calls, and this changes the order in which they are handled. That is harmless, because the obstacles depend only on `p_nNumberFormat` and `p_nComplexity`, and `keepScenario` should touch only the scenario's own flag and box. The loop also reaches scenarios 3, 4 and 5, which have no rule and get no call today. They always come out allowed, so at most they are told to be enabled, which they presumably are already.

The fallback after the rules keeps working. If nothing is left ticked, scenario 3 is still switched on, and that is safe only because no rule refuses it. The comment there speaks of the rules above it, which will now live in `scenarioObstacle`, so I reword it to point to that function. Anyone who adds a rule for scenario 3 should be led to the place where the fallback depends on it.

Qt shows tool tips on disabled widgets, so a greyed box can explain itself without an extra label or any change to the layout. The texts go through the dialog class's `tr`, which keeps them translatable in the dialog's own context even though the function is not a member. A plain-text tool tip does not wrap, so I keep each reason to a short sentence plus the setting to choose, and put a second reason on its own line.

A test should go through each pair of format and complexity and check that a scenario box is disabled exactly when the present conditions refuse it, and that each disabled one has a reason as its tool tip. Scenario 8 deserves its own cases: decimals alone, a wrong complexity alone, and both together with two lines. One more case should move from a refused setting to an allowed one and check that the box shows the tool tip it had when the dialog was built. The fallback is worth keeping in the same test: with only scenario 6 ticked, a switch to decimals must still tick scenario 3.

@@ -3,7 +3,8 @@
  * controls and keeps the scenario choice to what the number format and complexity allow. A change
  * runs through optionsChanged, which reads the controls, applies the rules to fields and boxes
  * alike, reads again and then refreshes the examples. The rules run after the read because they
- * judge the format and complexity just chosen.
+ * judge the format and complexity just chosen. A scenario they take off says why, and what to
+ * choose instead, in the tool tip of its greyed box.
  */
 #include "meqsystemwordsoptions.h"
 
@@ -14,11 +15,18 @@
 #include "ui_meqsystemwordsoptions.h"
 #include "topicsupport/mtopicpreset.h"
 
+#include <QCheckBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 constexpr int kLargestSizePosition = 9;
 constexpr int kDecimals = 1;
 constexpr int kFallbackScenario = 3;
+// The property of a scenario box that keeps the tool tip the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
 
 using Fields = MEqSystemWordsFields;
 // p_bMultipleChoice has no row, so the table holds no value for the answer form.
@@ -38,6 +46,49 @@
     { &Fields::p_bScenario8,    0, 1, 1 },
 };
 
+// What keeps scenario n from the format and complexity chosen, in the words its greyed box shows,
+// one line for each rule broken; empty when the scenario can be made. The same answer decides
+// whether the box is enabled, so rule and reason cannot drift apart.
+QString scenarioObstacle(int n, const Fields& options)
+{
+    const bool decimals = options.p_nNumberFormat == kDecimals;
+    const qint32 complexity = options.p_nComplexity;
+    QStringList reasons;
+    switch (n) {
+    case 1:
+    case 2:
+        // Sums and differences and the easy current only ever add or subtract.
+        if (complexity == kWordsMultiplyOne || complexity == kWordsMultiplyBoth)
+            reasons << MEqSystemWordsOptions::tr("Solved by adding or subtracting: choose that or any complexity.");
+        break;
+    case 6:
+        if (decimals)
+            reasons << MEqSystemWordsOptions::tr("Vans and buses carry whole students: choose integers.");
+        break;
+    case 7:
+        if (complexity == kWordsAddOrSubtract)
+            reasons << MEqSystemWordsOptions::tr("Needs a multiplication: choose a complexity with one, or any.");
+        break;
+    case 8:
+        // Digits are whole and their system needs one multiplication; both rules can be broken.
+        if (decimals)
+            reasons << MEqSystemWordsOptions::tr("Digits are whole numbers: choose integers.");
+        if (complexity != kWordsMultiplyOne && complexity != kWordsAnyComplexity)
+            reasons << MEqSystemWordsOptions::tr("Solved by multiplying one equation: choose that or any complexity.");
+        break;
+    default:
+        // Scenarios 3 to 5 go with every format and complexity.
+        break;
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// A box without an obstacle shows the form's own tool tip again.
+void explainScenario(QCheckBox* box, const QString& obstacle)
+{
+    box->setToolTip(obstacle.isEmpty() ? box->property(kFormToolTip).toString() : obstacle);
+}
+
 } // namespace
 
 MEqSystemWordsOptions::MEqSystemWordsOptions(QWidget* parent)
@@ -48,6 +99,11 @@
     m_ui->setupUi(this);
     // Positions 0..9 match the ten sizes of sizeLimitOfPosition; any other would give 13.
     m_ui->numRange->setRange(0, kLargestSizePosition);
+    // Kept before any refresh can put a reason in its place.
+    for (int n = 1; n <= kScenarioCount; ++n) {
+        QCheckBox* box = scenarioBox(n);
+        box->setProperty(kFormToolTip, box->toolTip());
+    }
     setupCommonControls();
 }
 
@@ -95,17 +151,14 @@
     updateData(true);
     // Shows the size itself, not the slider position: position 4 reads 14.
     m_ui->rangeLabel->setText(QString::number(MEqSystemWordsGenerator::sizeLimitOfPosition(p_nNumberSize)));
-    const bool decimals = p_nNumberFormat == kDecimals;
-    // Vans and buses carry whole students.
-    keepScenario(6, !decimals);
-    // Sums and differences and the easy current only ever add or subtract.
-    keepScenario(1, p_nComplexity != kWordsMultiplyOne && p_nComplexity != kWordsMultiplyBoth);
-    keepScenario(2, p_nComplexity != kWordsMultiplyOne && p_nComplexity != kWordsMultiplyBoth);
-    // Digits are whole and their system needs one multiplication.
-    keepScenario(8, (p_nComplexity == kWordsMultiplyOne || p_nComplexity == kWordsAnyComplexity) && !decimals);
-    keepScenario(7, p_nComplexity != kWordsAddOrSubtract);
+    // The rules read only the format and complexity, which keepScenario leaves alone.
+    for (int n = 1; n <= kScenarioCount; ++n) {
+        const QString obstacle = scenarioObstacle(n, *this);
+        keepScenario(n, obstacle.isEmpty());
+        explainScenario(scenarioBox(n), obstacle);
+    }
     // The rules can clear every ticked scenario: with only 6 ticked, a switch to decimals leaves
-    // none. Scenario 3 then steps in, as no rule above ever rules it out.
+    // none. Scenario 3 then steps in, as scenarioObstacle never rules it out.
     bool any = false;
     for (int n = 1; n <= kScenarioCount; ++n)
         any = any || scenarioFlag(n);
